While a learner types in the note box, the sentence can change without the box losing focus, for example by a key. The box then goes on showing the old sentence's note under the new sentence. If the lesson changes this way, the text is saved to the same-numbered sentence of the wrong lesson. When the sentence changes, editing should end, the text should be saved under its own sentence, and the box should show the new sentence's note with nothing left to undo or paste from before. Text typed for a lesson that is no longer open should be dropped, not saved elsewhere.

The note box is filled in `refresh`, and only when `m_note->hasFocus()` is false. In that branch `m_noteSentence` takes `state.CurrentSentence` and the caption is loaded. While the box has focus, neither happens, so that a redraw does not overwrite what the learner is typing. That is right as long as the sentence shown is the one being annotated, but the condition never looks at whether it still is.

The buttons that move between sentences are covered, because their `pressed` signal calls `leaveNote` before the command runs. Other ways of moving are not. The window handles keys such as PageUp and PageDown before the focused box sees them, and those keys perform the same commands as the buttons. The reading can probably also move on to the next sentence by itself, depending on the play mode. In both cases the box keeps the focus and `refresh` is simply called with a new `CurrentSentence`.

Take a learner who types "abc" for sentence 3 and then moves to sentence 4 with a key. Under the present lines `hasFocus()` is true, so `m_noteSentence` stays 3 and the box still reads "abc" beneath sentence 4. When the focus finally leaves, `sentenceNoteLeft(3, "abc")` files the text correctly, but until then the learner reads, and may go on editing, the wrong note. With the new lines `refresh` sees 3 against 4 and ends the editing. The same `sentenceNoteLeft(3, "abc")` call happens at once, and the box then loads the caption for sentence 4.

A change of lesson is worse, because a sentence number means nothing without its lesson. If the text was typed for sentence 3 of lesson 5 and lesson 6 is open when the focus goes, the present call is still `sentenceNoteLeft(3, text)`, and the controller can only take that as sentence 3 of lesson 6. A click on the lesson tree probably takes the focus first and so saves in time, but nothing in this panel guarantees that order. The box therefore has to remember which lesson its text belongs to.

I keep that lesson as a dynamic property on the box, built from `BookName` and `LessonNumber`. A member next to `m_noteSentence` would be the more usual place, but it would mean changing the class declaration for something only this source file reads. The property is written in the same branch that sets `m_noteSentence`, so the two always describe the same text. For a book called A the values would be "A/5" and "A/6", which differ even when both lessons stand at sentence 3.

When the lessons differ, the focus-out branch does not call the controller. The slot takes only a sentence and a text, so there is no way to address a lesson that has been closed. Losing the typing is unfortunate, but replacing an unrelated note in another lesson is worse, since the learner would not notice it. In the ordinary case, where the focus goes before the lesson changes, the key still matches and the text is saved as it is today.

I considered letting the box keep the focus and just swapping its text after a save. That would suit someone paging quickly through notes, but if the reading moves on in mid-word, the rest of the word would land in the next sentence's note. Ending the editing matches what the buttons already do, and stray keystrokes then change no note. A delayed call to `leaveNote` would avoid saving from inside `refresh`, but it would leave a moment in which the old text stands under the new sentence.

Saving from inside `refresh` does mean the controller may announce a change and cause a nested `refresh`. That is safe here. Qt has already taken the focus from the box when the focus-out event arrives, so the nested call loads the new sentence and has no editing left to end. The outer call then continues with the same `state` reference and repeats the same assignments. I put the check at the very top, before the title is placed and the view is read, so that everything drawn afterwards reflects the saved state.

`leaveNote` also has to work when the window is not active. Then `hasFocus()` is false, yet the window remembers the box and gives it the focus back on activation. A learner returning from another program could find the box in editing on a sentence they never clicked. Asking `window()->focusWidget()` covers both situations. With the window inactive, `clearFocus` only makes it forget the box, and no second save takes place, because the text was saved when the window was deactivated.

The context menu needs care as well. Its popup focus-out is deliberately ignored, so the menu can be open while the sentence changes, and its Paste would then act on the newly loaded note without any editing in progress. The next redraw would wipe the result. Qt parents that menu inside the box, so `leaveNote` can find it as a `QMenu` child and close it before giving up the focus.

Undo has a similar leak. The text is reloaded only when it differs from the caption, so two sentences whose notes are both empty share one undo history. A learner who clears the note of sentence 3 and then starts one on sentence 4 could bring the old words back with undo. Calling `setPlainText` whenever the sentence or lesson has changed resets that history, while redraws of the same sentence still leave an equal text alone.

A test should focus the box, type, move the state from sentence 3 to 4, and check that the save names sentence 3, that the box shows the note of sentence 4 and that it has no focus. A second test should change the lesson under the focused box and check that no note of the new lesson changes. A third should redraw the same sentence during typing and check that both text and focus survive. An undo check across two empty notes would complete the set.

@@ -9,9 +9,31 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace kelvaro {
+
+namespace {
+
+/// The note box's property that names the lesson of the note it holds; m_noteSentence is the
+/// sentence in that lesson.
+constexpr char kNoteLesson[] = "noteLesson";
+
+/// The open lesson by book and number: sentence numbers repeat from lesson to lesson.
+QString lessonKey(const MainState& state)
+{
+    return state.BookName + QLatin1Char('/') + QString::number(state.LessonNumber);
+}
+
+/// Whether the note in box belongs to the lesson that is open in state.
+bool holdsNoteOfLesson(const QPlainTextEdit* box, const MainState& state)
+{
+    return box->property(kNoteLesson).toString() == lessonKey(state);
+}
+
+} // namespace
 
 SentenceBrowsePanel::SentenceBrowsePanel(const TwipScale& scale, MainController& controller,
                                          QWidget* parent)
@@ -60,7 +82,8 @@
     addGear(QStringLiteral("SenModeSetImage"), QStringLiteral("句子浏览设置"),
             modeRow(Mode::SentenceBrowse).optionMenu);
 
-    // The buttons take no focus: leaving the note first saves it under its own sentence.
+    // The buttons take no focus: leaving the note first saves it under its own sentence. When a
+    // key or the reading changes the sentence, refresh ends the editing instead.
     for (QPushButton* button : buttons.first(3))
         connect(button, &QPushButton::pressed, this, &SentenceBrowsePanel::leaveNote);
     m_chinese.resize(2);
@@ -74,6 +97,13 @@
 
 void SentenceBrowsePanel::refresh(const MainState& state)
 {
+    // The sentence or the lesson can change while the learner types. The editing ends before
+    // anything is drawn, so that the text is saved under the sentence it was typed for.
+    const bool moved =
+        m_noteSentence != state.CurrentSentence || !holdsNoteOfLesson(m_note, state);
+    if (moved)
+        leaveNote();
+
     placeTitle(state);
     const SentenceBrowseView& view = state.sentence;
     m_chinese[1] = view.SenChineseLabel;
@@ -85,10 +115,14 @@
 
     const TwipRect& note = view.SenNoteText.geometry;
     m_note->setGeometry(px(note));
-    // While the learner types, the box keeps the text: it is saved when the box loses the focus.
+    // While the learner types a note of the sentence shown, the box keeps the text: it is saved
+    // when the box loses the focus.
     if (!m_note->hasFocus()) {
         m_noteSentence = state.CurrentSentence;
-        if (m_note->toPlainText() != view.SenNoteText.caption)
+        m_note->setProperty(kNoteLesson, lessonKey(state));
+        // Another sentence's note is set even when the texts are equal: that empties the undo
+        // history, which would bring back words of the sentence before.
+        if (moved || m_note->toPlainText() != view.SenNoteText.caption)
             m_note->setPlainText(view.SenNoteText.caption);
     }
     m_note->setVisible(view.SenNoteText.visible);
@@ -103,7 +137,13 @@
 
 void SentenceBrowsePanel::leaveNote()
 {
-    if (m_note->hasFocus())
+    // An open context menu of the box would paste into whatever note the box holds next.
+    const QList<QMenu*> menus = m_note->findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
+    // An inactive window remembers the box and would give it the focus back, so the window is
+    // asked rather than the box.
+    if (m_note->window()->focusWidget() == m_note)
         m_note->clearFocus();
 }
 
@@ -119,7 +159,10 @@
         }
     } else if (event->type() == QEvent::FocusOut) {
         // A context menu of the box takes the focus only for a moment.
-        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+        const bool left = static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+        // Text typed for a lesson that is no longer open is dropped: its sentence number would
+        // name a sentence of the open lesson and replace that one's note.
+        if (left && holdsNoteOfLesson(m_note, m_controller.state()))
             m_controller.sentenceNoteLeft(m_noteSentence, m_note->toPlainText());
     }
     return SentencePanel::eventFilter(watched, event);
